When a check in the Gmail writer tests fails, the output does not say what the writer actually logged. A failed log check reports only true versus false, and a failed result or part-kind check gives two numbers. The job log sits in a temporary folder that is removed with the test's job, so it cannot be opened afterwards. A failing check on the job log, on the result of `writeItem` or on a part's kind should show the job log as it stood, and a failed log check should also spell out the expected line. What passes or fails must stay the same.

Both tests judge the writer by the value that `writeItem` returns and by exact lines in the job log, and the second also by the kinds of its two parts. The log lines are checked with `EXPECT_TRUE(job.logHas(...))`. `logHas` compares whole lines for equality and returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". One changed word, a different error number and a line that was never logged all produce the same output.

The usual remedy, opening the log afterwards, is not available. `EngineJob` keeps its system folder, with "qplog.txt" in it, in a `TempDir` that is removed when the object goes out of scope. By the time someone reads the failure, the file is gone. Two of the three expected lines also contain `record::partFileName(work.path(), ...)`, whose folder is new on every run, so even their expected text cannot be worked out from the source after the fact. The failure message is therefore the right place for both the expected line and the log.

The result checks have a similar gap. If the call that expects `WriteMsgItemFailed` returns 1235 instead of 1234, the output gives both numbers but no reason. The writer probably logs something on the way to most refusals, so the log is the best available hint. The same applies to `upload.Kind` and `missing.Kind`: a wrong kind most likely means that another branch ran, and the log can show which lines came out of it.

I want two small helpers in the anonymous namespace. `jobLog` turns `job.logLines()` into text, one log line per output line, and says so explicitly when the log is empty, because an empty heading would look like a formatting fault. `inLog` asks `job.logHas` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The decision stays with `logHas`, so exact equality remains the rule. `inLog` only adds the missing line and the log to the failure.

I could use a prefix search through `logLineStarting` to print just the nearest line, but that requires guessing which prefix survived the fault, and it prints nothing useful when the line is absent altogether. A `SCOPED_TRACE` at the top of each test does not work either, because its text is built when the trace is created, before `writeItem` has logged anything. Changing `EngineJob` itself would reach every test that uses it, which is more than this need justifies.

Timing and cost are harmless. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the compared call has returned, so `jobLog(job)` sees the lines that the call wrote. A passing run does not build the text at all. In `inLog` a failure reads the log a second time, which does not matter on that path. Each result and kind check also gets a short label such as "no label" or "big.iso", because the log names attachments by file name while the expression names them `upload` and `missing`.

As an example, suppose the writer logs "QP Info: unable to upload attachment big.iso, http error 7". Under the present check the output is the expression with "Actual: false" and "Expected: true". With `inLog`, the actual value is followed by "the job log lacks the line", the expected text ending in "http error 0", and then the log, where the line ending in "http error 7" stands among the others. If instead nothing was logged, the message ends with "the job log is empty", which points to a different fault.

No expectation changes: the same results, kinds and three log lines are required, in the same order. The file needs `<string>` because it now names `std::string` itself. There is no new behaviour of the writer to pin down, so I add no further case. To check the messages by eye, it is enough to alter one expected text locally, look at the failure and put the text back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "connectors/google/gmail_writer.h"
 #include "qp/codes.h"
@@ -13,6 +14,26 @@
 namespace qp::google {
 namespace {
 
+// The job log as text for a failed check's message: the log's folder goes
+// with the job, so the file cannot be looked at afterwards.
+std::string jobLog(const test::EngineJob &job) {
+    const auto lines = job.logLines();
+    if (lines.empty())
+        return "the job log is empty";
+    std::string text = "the job log:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the job log has exactly this line; a failure gives the line and
+// the whole log, so that another wording and a missing line look different.
+::testing::AssertionResult inLog(const test::EngineJob &job, const std::string &line) {
+    if (job.logHas(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job log lacks the line\n  " << line << "\n" << jobLog(job);
+}
+
 TEST(GmailWriter, RefusesWithoutALabelOrAPartFile) {
     test::EngineJob job;
     test::TempDir work;
@@ -20,7 +41,7 @@
     auto record = std::make_unique<MessageRecord>();
     record::setText(record->Fields.Subject, "Lost parts");
     record::setText(record->Fields.MessageId, "<lost@example.net>");
-    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgStopFolder);
+    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgStopFolder) << "no label; " << jobLog(job);
 
     state.writer.gLabelId = "Label_1";
     PartRecord part{};
@@ -28,10 +49,10 @@
     part.Size = 10;
     record->Parts[0] = &part;
     record->Fields.PartCount = 1;
-    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgItemFailed);
+    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgItemFailed) << "lost part; " << jobLog(job);
     record->Parts[0] = nullptr;
     record->Fields.PartCount = 0;
-    EXPECT_TRUE(job.logHas("QP Warning: message <lost@example.net> 'Lost parts' not stored: its part file " +
+    EXPECT_TRUE(inLog(job, "QP Warning: message <lost@example.net> 'Lost parts' not stored: its part file " +
                            record::partFileName(work.path(), 0, 0) + " is missing"));
 }
 
@@ -60,11 +81,11 @@
     record->Parts[1] = &missing;
     record->Fields.PartCount = 2;
     // No transport: the upload is never answered, and neither is the message.
-    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgItemFailed);
-    EXPECT_EQ(upload.Kind, PartAttachment);
-    EXPECT_EQ(missing.Kind, PartAttachment);
-    EXPECT_TRUE(job.logHas("QP Info: unable to upload attachment big.iso, http error 0"));
-    EXPECT_TRUE(job.logHas("QP Info: unable to upload attachment gone.bin: its part file " +
+    EXPECT_EQ(writeItem(state, record.get(), "", work.path(), 1), WriteMsgItemFailed) << "no answer; " << jobLog(job);
+    EXPECT_EQ(upload.Kind, PartAttachment) << "big.iso; " << jobLog(job);
+    EXPECT_EQ(missing.Kind, PartAttachment) << "gone.bin; " << jobLog(job);
+    EXPECT_TRUE(inLog(job, "QP Info: unable to upload attachment big.iso, http error 0"));
+    EXPECT_TRUE(inLog(job, "QP Info: unable to upload attachment gone.bin: its part file " +
                            record::partFileName(work.path(), 0, 1) + " cannot be read"));
     record->Parts[0] = record->Parts[1] = nullptr;
     record->Fields.PartCount = 0;
